QuitSignals takes over SIGTERM and SIGINT without regard to how the process was set up to treat them. A script's background job is usually started with SIGINT ignored, yet pressing Ctrl-C for the script still makes the program quit. When the object goes away, both signals get the default action, even if they were ignored before or had another handler. A signal that is ignored when QuitSignals is created should stay ignored and request no quit. A signal that was taken over should get its earlier action back on destruction. Signals with the default action must keep requesting a quit as today.

The constructor loops over SIGTERM and SIGINT and calls `installHandler` for each. That function fills in a `struct sigaction` with `onQuitSignal` and passes `nullptr` as the third argument of `::sigaction`, so the action that was in force is neither looked at nor kept. The destructor then calls `restoreDefault` for both signals, which can only set `SIG_DFL`. So there are two faults with one cause: the code assumes that every process starts with the default action for these signals.

That assumption does not hold on Unix. An ignored signal stays ignored across `exec`, and launchers rely on this. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C meant for the script leaves them alone. A script can do the same for SIGTERM with an empty trap. A program that installs its own handler regardless cancels that choice, and the usual convention for termination signals is to check for `SIG_IGN` first.

Take a process started with SIGINT set to `SIG_IGN`. Under the present lines the constructor replaces that with `onQuitSignal`, so a Ctrl-C in the terminal reaches the event loop as a quit request for signal 2. After the destructor has run, SIGINT is at `SIG_DFL`, so another Ctrl-C during the rest of the shutdown kills the process at once. With the new lines, `installHandler` sees the ignored action and returns before changing anything. No quit is requested, and the destructor has nothing to undo, so SIGINT is ignored before, during and after the object's life.

The second example is a process that already has its own SIGTERM handler when the object is created. Today that handler is lost for good, because destruction leaves `SIG_DFL` behind. With the new lines, the earlier `struct sigaction` is stored when `onQuitSignal` goes in and is written back by the destructor. I keep the whole structure and not just the function pointer, because the signal mask and flags such as `SA_SIGINFO` decide how that handler is called.

I need a place for this state. The socket pair is already held per process in the anonymous namespace, and signal actions are per process too, so a small table beside `signalSockets` fits. Each entry holds the signal number, the earlier action and whether the handler replaced it. Putting this in the class would mean changing its declaration for something that does not belong to an individual object. The table also lets the constructor and destructor walk the same set of signals, where today SIGTERM and SIGINT are spelled out in both.

The flag is needed because an earlier action is only meaningful if one was stored. If `::sigaction` refuses the handler, or the signal was ignored, the destructor must leave that signal alone. Today it sets `SIG_DFL` even for a signal whose handler was never installed. `restorePrevious` clears the flag after writing the action back, so an object created later in the same process starts from a clean entry and stores whatever action is in force then.

I query the current action first and install the handler in a second call. The alternative is to install at once, inspect the returned old action and put it back if it was `SIG_IGN`. That needs no extra call, but it leaves a short window in which an ignored signal would reach `onQuitSignal` and be taken for a quit request. Two calls leave a window only if another thread changes the action in between, and code that changes signal actions during startup from several threads has a problem of its own.

The test for an ignored signal has one detail. `sa_handler` may share storage with `sa_sigaction`, and which member is valid depends on `SA_SIGINFO`. I therefore check that flag before comparing with `SIG_IGN`, in a small helper so that the condition has a name.

The return value of `installHandler` needs a clear meaning, because the constructor warns "cannot be handled" when it gets false. An ignored signal is a deliberate setting and not a failure, so that case returns true and no warning appears. False still means that the system refused a call, and the wording of the warning stays as it is. `SA_RESTART` and the comment about repeated signals also stay, since they describe the handler when it is installed.

For callers the interface is the same, and with default actions the two signals are handled as before. The difference they can notice is that an ignored signal no longer produces `quitRequested`. The class description says that SIGTERM and SIGINT end the program the way closing its window does, and I read that as describing signals that would end the program in the first place. If both signals are ignored, the socket pair and the notifier exist without being used, which is harmless and not worth a separate path.

A test should set SIGINT to `SIG_IGN`, create the object and query the action, expecting `SIG_IGN` both then and after destruction. It should also install a handler of its own for SIGTERM with a distinctive flag, create and destroy the object, and expect that handler and flag back. A third case should keep the default action, raise SIGTERM with the object alive and expect one `quitRequested` with that number, then expect `SIG_DFL` after destruction. Each case should set the actions itself, since the test runner may have been started with SIGINT ignored.

@@ -20,6 +20,20 @@
 // [0] is written by the handler, [1] read by the event loop. One pair per process.
 int signalSockets[2] = {-1, -1};
 
+// A signal that asks the program to quit. previous is the action that the handler replaced; it holds
+// nothing of use while replaced is false.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool replaced;
+};
+
+// Actions belong to the process, as the sockets do, so there is one table of them.
+HandledSignal handledSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+};
+
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
@@ -28,21 +42,42 @@
     errno = savedErrno;
 }
 
-bool installHandler(int signalNumber) {
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored, which is no failure: a script's background jobs start with SIGINT
+// ignored so that Ctrl-C does not reach them. Returns false if the system refuses a call.
+bool installHandler(HandledSignal& handled) {
+    // Asked for first, so that an ignored signal never reaches the handler, not even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) {
+        return false;
+    }
+    if (isIgnored(current)) {
+        return true;
+    }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     // A repeated signal takes the same path: tools such as timeout(1) send one to the process and
     // another to its group, and the second must not cut the draft write short.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    if (::sigaction(handled.number, &action, &handled.previous) != 0) {
+        return false;
+    }
+    handled.replaced = true;
+    return true;
 }
 
-void restoreDefault(int signalNumber) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+// Undoes installHandler. A signal that it left alone is left alone here too.
+void restorePrevious(HandledSignal& handled) {
+    if (!handled.replaced) {
+        return;
+    }
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.replaced = false;
 }
 
 } // namespace
@@ -59,9 +94,9 @@
     }
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        if (!installHandler(signalNumber)) {
-            qCWarning(lcQuitSignals) << "signal" << signalNumber << "cannot be handled";
+    for (HandledSignal& handled : handledSignals) {
+        if (!installHandler(handled)) {
+            qCWarning(lcQuitSignals) << "signal" << handled.number << "cannot be handled";
         }
     }
 }
@@ -70,8 +105,10 @@
     if (notifier_ == nullptr) {
         return;
     }
-    restoreDefault(SIGTERM);
-    restoreDefault(SIGINT);
+    // Before the sockets close, so that the handler has somewhere to write for as long as it is installed.
+    for (HandledSignal& handled : handledSignals) {
+        restorePrevious(handled);
+    }
     delete notifier_;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
